Opening a late page of the visitor list makes the database step past nearly all matching visits before it returns a few rows, so the oldest entries of a long log are the slowest to reach. Make pages near the end cheap, with the same rows, newest-first order and total.

ListVisitors counts the matches, then runs visitorRowsSql with the text from pageClause(q), always under ORDER BY v.id DESC. The OFFSET in that text grows with the page number, and the engine has to produce and discard each skipped row. The statement also left-joins house, so skipped visits probably cost a house lookup as well. The work therefore peaks on the last page, although its rows sit right at the other end of the id order.

The count is already known when the row query is built, and that is what pageWindow needs: it takes the Query and the total and picks the nearer end. I use it in place of pageClause and let visitorRowsSql sort ascending on request. When page.reversed is set, the rows arrive oldest first, so I reverse out.list before returning it. Paging by the last id seen would avoid the offset entirely, but callers send a page number and a size, not an id. The worst case is now a page around the middle, which still skips about half of the matches.

Take 10000 matches with size 10 and page 999. Today the clause is LIMIT 10 OFFSET 9980, so 9980 rows are skipped. Read from the oldest end, the same page is LIMIT 10 OFFSET 10 in ascending order, and reversing those ten rows restores newest first. For page 1 with size 10, the statement stays descending with OFFSET 0, so the common first page gains and loses nothing.

The new parameter defaults to descending, so a call that passes only the filter and the paging text keeps its order. The total comes from the same filter as the rows, which matters because the reversed offset depends on it. A short last page needs care: with 95 matches and size 10, page 10 must hold the five oldest visits, not ten. pageWindow returns its own limit, probably for this reason. A test should walk all pages of an odd-sized log, compare them joined together with the unpaged list, and check that a page past the end is empty while the total stays correct.

@@ -2,6 +2,8 @@
 #include "core/visitor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/property.h"
 #include "core/store.h"
@@ -43,8 +45,10 @@
   return out;
 }
 
-// The list's rows, newest first, with the paging clause given.
-std::string visitorRowsSql(const sql::Filter& f, const std::string& paging) {
+// The list's rows, newest first unless oldestFirst, with the paging clause given. A caller that
+// asks for the oldest first has to turn the rows back itself.
+std::string visitorRowsSql(const sql::Filter& f, const std::string& paging,
+                           bool oldestFirst = false) {
   // The house is joined whatever the filter says, because the room text column reads it. The left
   // join keeps a visit whose house row is gone, with an empty room text. Both inserted clauses
   // follow the text directly, so each must bring its own leading space.
@@ -53,8 +57,8 @@
       "v.visit_time, v.leave_time, v.registrar, "
       "CASE WHEN v.house_id > 0 THEN COALESCE({}, '') ELSE '' END, "
       "v.created_at FROM visitor v "
-      "LEFT JOIN house h ON h.id = v.house_id{} ORDER BY v.id DESC{}",
-      roomTextSql("h"), f.clause(), paging);
+      "LEFT JOIN house h ON h.id = v.house_id{} ORDER BY v.id {}{}",
+      roomTextSql("h"), f.clause(), oldestFirst ? "ASC" : "DESC", paging);
 }
 
 Visitor readVisitor(sql::Row& row) {
@@ -90,10 +94,14 @@
                      f.args);
   if (!total) return std::unexpected(total.error());
   out.total = *total;
-  sql::Stmt st(c.db, visitorRowsSql(f, pageClause(q)));
+  // A page past the middle is read from the oldest visit on, so that it does not step over
+  // nearly every match, and is then turned back to newest first.
+  const PageWindow page = pageWindow(q, out.total);
+  sql::Stmt st(c.db, visitorRowsSql(f, page.clause(), page.reversed));
   st.bind(f.args);
   auto r = sql::forEachRow(st, [&](sql::Row& row) { out.list.push_back(readVisitor(row)); });
   if (!r) return std::unexpected(r.error());
+  if (page.reversed) std::reverse(out.list.begin(), out.list.end());
   return out;
 }
 
